When the instrument is unplugged while the link is waiting, the link does not notice. A command runs through its whole reply time-out although no reply can come. After that, and also when the cable is pulled between exchanges, the port stays open on a device that no longer exists and the lamps still show it as open.

The link should let go of such a port promptly, both during a wait and between waits. A command waiting for its reply should then end as a time-out does today. Input that arrived before the unplugging and can still be read must not be lost, and a drain should still last until the next tick.

The link has two loops that wait on the port: the one in DiscardUntilTick and the reply loop in SendCommand. Both take the same step, which is a short WaitReadable followed by Pump. After that step the reply loop looks at Serial_.Opened, and the drain loop looks only at TimeoutTicks_. Neither of them asks whether the device behind the open port still exists.

That matters because an unplugged bridge does not close the port. TSerial says that the terminal hangs up, that such a port never takes a byte again, and that DeviceGone is the way to find out. Opened stays true after a hang-up, so the check at the end of the reply loop does not fire. It only covers a port that was closed after a failed write or from inside the pump. The step itself is probably also wasteful in this state, because a poll on a hung-up terminal usually returns at once instead of sleeping.

Take a command whose cable is pulled after one tick. The wait is allowed 10 ticks of 100 ms, so TimeoutTicks_ stands at 9. Under the present lines the loop keeps going for the nine remaining ticks, roughly 900 ms, and only then gives up. With the new step, the first turn after the hang-up finds DeviceGone true and nothing waiting, and it closes the port. The existing check then sees Opened false and sets TimeoutTicks_ to 0, so the wait ends at the start of the next turn, before another step. The caller still gets the outcome of a time-out, only sooner.

Both loops need the same step, so I want it in one place. The header stays as it is, which rules out a new member of TDeviceLink. TWaitScope is defined in this file, already holds the link, and exists for exactly as long as a wait runs. As a nested class it may use the private members of the link. A PollAndPump method there gives both loops the same behaviour and avoids a copied condition that could drift apart. The alternative of testing DeviceGone in each loop would work, but the order of the checks is delicate enough that I prefer to write it once.

The order matters because of bytes that arrive just before the unplugging. Suppose "591" and its CR come in during the pump and the device goes immediately afterwards. If PollAndPump closed the port on DeviceGone alone, a reply that may still be readable would be thrown away. So it asks for the hang-up first and for DataAvailable second. Nothing can arrive after a hang-up, so an empty queue at that point is final. If bytes are still waiting, the port stays open for one more turn and the loop reads them. Asking in the other order would leave a gap in which the last bytes arrive unnoticed between the two questions.

The drain must not become shorter. ClearInput and WaitAndDiscardInput both promise to last until the next tick, and some callers probably use that as a pause between steps. After PollAndPump has closed the port, the drain loop therefore still runs until TimeoutTicks_ reaches 0. WaitReadable sleeps for its interval when the port is closed, so the rest of the drain is quiet. A command sent afterwards opens the port first, because SendCommand is documented to do so for a closed port just as for one whose device went away.

Between waits nobody polls the port, so the wait step cannot help there. Today a port that loses its device while idle is noticed only at the next OpenPort or command, or it goes with the idle close. Until then the lamps claim a port that is open and quiet. The 100 ms tick already drives everything in the link that depends on time, so the check belongs in Timer1Timer. It runs only while WaitDepth_ is 0. During a wait the decision has to stay with PollAndPump, because a tick fired from the pump could otherwise discard a reply that is still queued.

I put the tick's check before the lamp handling. ClosePort turns the lamps grey, and a lamp that was lit should not pass through its dark colour first. The count of waiting bytes does not matter here, because no exchange is waiting for them.

The check in OpenPort has to stay. The device can go and come back between two ticks, and ticks do not run while events are not pumped. Its comment does become wrong, though: it speaks of a port left open throughout the idle close, whereas now this normally lasts only until the next tick. I reword it to say that.

A test should use a pseudo-terminal and close its far end from the pump in the middle of a command. It should expect LinkError set, TimeoutTicks at 0, PortOpen false and fewer than 10 ticks used. A second case should close the far end during a drain and check that the drain still lasts until the tick. A third should close it while the link is idle and expect the port closed with grey lamps after a single Timer1Timer. The ordinary exchange and the late reply behind a long pump should come out as they do now.

@@ -14,11 +14,29 @@
 }  // namespace
 
 // Marks a wait of the link for as long as it runs, so that events pumped
-// inside it cannot start a second exchange on the same port.
+// inside it cannot start a second exchange on the same port. Every turn of a
+// waiting loop goes through PollAndPump.
 class TDeviceLink::TWaitScope {
 public:
     explicit TWaitScope(TDeviceLink& Link) : Link_(Link) { ++Link_.WaitDepth_; }
     ~TWaitScope() { --Link_.WaitDepth_; }
+
+    // One step of the wait: polls the port for input, runs pending events and
+    // lets go of the port when its device went away meanwhile. Such a port
+    // never carries a byte again, so waiting on it is of no use.
+    void PollAndPump() {
+        TSerial& Port = Link_.Serial_;
+        Port.WaitReadable(Link_.Env_.PollMilliseconds);
+        Link_.Pump();
+        // The hang-up is asked for first and the waiting bytes second: nothing
+        // arrives after a hang-up, so an empty queue is final then. Bytes that
+        // came just before it are left for the loop to read; the port goes in
+        // a later step.
+        if (!Port.Opened || !Port.DeviceGone()) return;
+        if (Port.DataAvailable()) return;
+        Link_.ClosePort();
+    }
+
     TWaitScope(const TWaitScope&) = delete;
     TWaitScope& operator=(const TWaitScope&) = delete;
 
@@ -68,10 +86,11 @@
 
 void TDeviceLink::OpenPort() {
     IdleTicks_ = LinkIdleCloseTicks;
-    // The instrument unplugged and plugged back in within the idle close
-    // leaves the port open on a device that went away: it would take no
-    // command, and the node that came back is another device. The port is
-    // let go and the bridge found and opened afresh.
+    // The tick lets go of a port whose device went away, but the instrument
+    // may have been unplugged and plugged back in since the last one. The
+    // port is then still open on the old device: it would take no command,
+    // and the node that came back is another device. The port is let go here
+    // and the bridge found and opened afresh.
     if (Serial_.Opened && Serial_.DeviceGone()) ClosePort();
     if (Serial_.Opened) return;
     // The failure boxes below are modal and pump events; no other exchange
@@ -140,7 +159,9 @@
 
 // Reads and discards input until the next tick. `ClearInput` discards as many
 // bytes as were counted waiting, `WaitAndDiscardInput` reads while any are
-// waiting; on the wire the two come to the same.
+// waiting; on the wire the two come to the same. A device that goes away
+// meanwhile costs the port but does not shorten the drain: it lasts until the
+// tick, as it does on a port that could not be opened.
 void TDeviceLink::DiscardUntilTick(bool OnlyWhatIsCounted) {
     TWaitScope Wait(*this);
     TimeoutTicks_ = LinkDrainTicks;
@@ -156,8 +177,7 @@
                 NoteByteReceived();
             }
         }
-        Serial_.WaitReadable(Env_.PollMilliseconds);
-        Pump();
+        Wait.PollAndPump();
         if (TimeoutTicks_ <= 0) break;
     }
     TimeoutTicks_ = 0;
@@ -223,10 +243,10 @@
         // that ran long (a modal box open for seconds) lets the ticks run
         // out while the reply is already in the queue.
         if (TimeoutTicks_ <= 0) break;
-        Serial_.WaitReadable(Env_.PollMilliseconds);
-        Pump();
-        // The port may have gone (closed from inside the pump); no reply can
-        // come then, so the wait ends as a time-out would.
+        Wait.PollAndPump();
+        // The port may have gone (closed from inside the pump, or let go
+        // because the instrument was unplugged); no reply can come then, so
+        // the wait ends as a time-out would.
         if (!Serial_.Opened) TimeoutTicks_ = 0;
     }
     if (RxChar_ == kCarriageReturn) {
@@ -244,6 +264,11 @@
 
 void TDeviceLink::Timer1Timer() {
     if (TimeoutTicks_ > 0) --TimeoutTicks_;
+    // Between waits nobody polls the port, so the tick looks whether its
+    // device is still there; the lamps must not show an unplugged instrument
+    // as an open port. A running wait decides for itself (see PollAndPump),
+    // as a reply may still be queued.
+    if (WaitDepth_ == 0 && Serial_.Opened && Serial_.DeviceGone()) ClosePort();
     if (RxLampOn_) {
         RxLampOn_ = false;
         if (Env_.Observer != nullptr) Env_.Observer->ReceiveLampChanged(LampDarkRed);
